The window size fixture repeats itself. The locations of the data directory, the preferences file and the captured game output are each written out at several uses, and the command that starts the game places its shell quotes by hand inside neighbouring string literals. Give each location and the quoting a single definition, so that the command is easy to read and extend. The tests must run the same commands and check the same results.

The fixture spells the same facts in several places. `dir / "data"` appears in `SetUp`, `WritePrefs`, `ReadPrefs` and the command string. `prefs.json` is named once for writing and once for reading, and `output.txt` is named once inside the shell redirection and once for the `std::ifstream` that reads it back. If one of these drifts, a test reads a file that the game never wrote. The resulting failure would then look like a problem with window sizes.

The command string is the harder part to read. It contains five single-quoted words, and in three of them the opening quote ends one literal while the closing quote starts a later one, as in `"' --screenshot '"`. Adding an option means finding where the previous quote closes. The resize test repeats the pattern for its `--script` argument. I want a small static helper, `Quoted`, that returns its argument between single quotes. With it, each option and its value can stand together on one line of the expression. `DataDir` and `PrefsFile` cover the paths used by several members, while the output path is needed only during one run, so a local `output` is enough.

I considered passing the arguments as a list of words and letting `RunWindow` quote each of them. That would change every call, including the plain ones with an empty string, for little gain, since only the script path needs quoting. Keeping `args` as ready shell text leaves those calls alone. I also prefer functions to extra path members, because they derive from `dir` and need no assignment of their own in `SetUp`.

The command must come out character for character the same. Take a process id of 4711 and a temporary directory of `/tmp`, so that `dir` is `/tmp/vantor-window-test-4711`. The present literals give `--data-dir '/tmp/vantor-window-test-4711/data' --screenshot '/tmp/vantor-window-test-4711/window.png'`, and the new expression gives the same text, because `Quoted` adds exactly the two quotes that the literals hold now. With `ASAN_OPTIONS` unset, both forms start with `ASAN_OPTIONS=':detect_leaks=0'`, since the suffix stays inside the quotes. With empty `args`, both leave two spaces before `>`, which the shell ignores. The script argument is still `--script '/tmp/vantor-window-test-4711/resize.txt'`.

`Quoted` does not treat a single quote inside a word specially, and neither do the present literals, so this behaviour stays as it is. `VANTOR_BIN_DIR` has to remain directly next to `"/vantor"` so that the two literals still join before the call. No new test is needed, because the existing cases already go through these helpers: the resize case covers the quoted script path and reads the preferences back, and the exit status check still prints the command and the captured output on failure. The expected sizes do not change.

@@ -79,14 +79,21 @@
         ASSERT_FALSE(display.empty());
         dir = fs::temp_directory_path() / ("vantor-window-test-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        fs::create_directories(DataDir());
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void WritePrefs(const nlohmann::json& prefs) const { std::ofstream(dir / "data" / "prefs.json") << prefs.dump(); }
+    // The data directory the game is started with, and the preferences it keeps there.
+    fs::path DataDir() const { return dir / "data"; }
+    fs::path PrefsFile() const { return DataDir() / "prefs.json"; }
+
+    // One word of a shell command, in single quotes.
+    static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+    void WritePrefs(const nlohmann::json& prefs) const { std::ofstream(PrefsFile()) << prefs.dump(); }
     nlohmann::json ReadPrefs() const
     {
-        std::ifstream in(dir / "data" / "prefs.json");
+        std::ifstream in(PrefsFile());
         return nlohmann::json::parse(in, nullptr, false);
     }
 
@@ -98,12 +105,17 @@
         // Under the sanitizers the window runs are checked for memory errors but not leaks: SDL loads and
         // unloads the display's GL driver, whose leftovers have no names left to tell them from ours.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        const std::string command = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' DISPLAY=" +
-                                    display + " '" VANTOR_BIN_DIR "/vantor' --frames 20 --data-dir '" +
-                                    (dir / "data").string() + "' --screenshot '" + shot.string() + "' " + args + " > '" +
-                                    (dir / "output.txt").string() + "' 2>&1";
+        const fs::path output = dir / "output.txt";
+        const std::string command = "ASAN_OPTIONS=" + Quoted(std::string(asan ? asan : "") + ":detect_leaks=0") +
+                                    " DISPLAY=" + display +
+                                    " " + Quoted(VANTOR_BIN_DIR "/vantor") +
+                                    " --frames 20" +
+                                    " --data-dir " + Quoted(DataDir().string()) +
+                                    " --screenshot " + Quoted(shot.string()) +
+                                    " " + args +
+                                    " > " + Quoted(output.string()) + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream log(dir / "output.txt");
+        std::ifstream log(output);
         std::stringstream text;
         text << log.rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << text.str();
@@ -129,7 +141,7 @@
 
     const fs::path script = dir / "resize.txt";
     std::ofstream(script) << "frames 5\nwindow-size 480 800\nframes 5\n";
-    EXPECT_EQ(RunWindow("--script '" + script.string() + "'"), (Size{480, 800}));
+    EXPECT_EQ(RunWindow("--script " + Quoted(script.string())), (Size{480, 800}));
     EXPECT_EQ(ReadPrefs().value("WindowWidth", 0), 480);
     EXPECT_EQ(ReadPrefs().value("WindowHeight", 0), 800);
 
